The performance dashboard does not cope with a CPU figure that is NaN or infinite. Such a percentage is printed as "nan%" or "inf%", one NaN sample spoils the average for as long as it stays in the history, and the CPU chart receives points with no usable height. Show such a percentage as "not available", and take the average and peak from the samples that do have a figure, or show both as "not available" if no sample has one. Leave such samples out of the chart line without shifting the others. An empty history should read as it does today.

The CPU figure of a sample is a plain double, `cpuUsagePercent`, and the presentation code trusts it to be finite. A usage figure is normally a quotient of CPU time and elapsed time, so an interval of zero length probably yields NaN or infinity. I have not confirmed how the monitor computes it. The field can hold such a value in any case, and the display code should have a sensible answer for it.

There are three places where the value goes wrong. `percentText` passes whatever it gets to `QString::asprintf` with `%.1f%%`, so NaN becomes "nan%" and infinity becomes "inf%". `cpuDetail` formats the history's average and peak directly. `cpuChartPoints` multiplies the raw figure into the y coordinate, so the resulting `QPointF` has a NaN or infinite y.

The average is the worst of these because the damage lasts. A mean over values that include NaN is itself NaN, so a single bad sample ruins the "Avg" text until that sample drops out of the history. By default the history holds 120 samples, which is two minutes at one sample a second. The peak is less predictable: NaN fails every ordered comparison, so the result probably depends on where the bad sample sits.

For the text I want "not available" and not "0.0%". Zero is a real reading of an idle machine, and showing it for a missing figure would be a false statement. The file already has the constant `notAvailable` for network rates that were not measured, and this is the same situation. Its comment speaks only of the network rates, so it has to be widened.

The check belongs in `percentText` itself, ahead of the formatting. The dashboard view passes the latest CPU figure straight to that function, so a check in `cpuDetail` alone would leave the main value of the CPU card reading "nan%". `std::isfinite` covers NaN and both infinities in one test, and each finite percentage still reaches the same `asprintf` call.

For the average and peak, I prefer to filter the samples and let `VMPerformanceHistory` keep doing the arithmetic. Summing in the presentation code would create a second definition of the mean. A small helper can build a history with the same `maxSamples()` bound, append just the samples with a finite CPU figure, and then be asked for `averageCPUUsage()` and `peakCPUUsage()`. If all samples are finite, the helper returns a copy of the given history, whose `QList` is implicitly shared, so the usual case costs one scan and no rebuilt list.

Filtering creates one ambiguity. An empty `VMPerformanceHistory` reports 0 for both statistics, so a history made up of nothing but NaN samples would read "Avg: 0.0%" after filtering. That is the same false zero I am avoiding elsewhere. `cpuDetail` therefore has to distinguish "samples exist, but none has a figure" from "no samples yet". In the first case it hands NaN to `percentText`, which turns both parts into "not available". In the second case the text stays at 0.0% for both.

The chart needs a different treatment, because position carries meaning there. If I filtered the samples before computing coordinates, the remaining points would spread out and a sample's x would no longer match its place in the window. So the window and `count` still include all samples, and the loop skips the ones without a figure while `index` moves on. Each remaining point gets the x and y that the present expressions give it. The line then runs straight from the last good point before the gap to the first one after it. Splitting the line would need a different return type, and the chart widget expects one `QList<QPointF>`.

Skipping has a consequence at the end of the function. The early return for `count < 2` looks at samples, so a window of two samples with one NaN passes it and would now produce a single point. The header promises no points for fewer than 2, so the function should clear the list when fewer than two points remain. The early return stays, because it also protects the division by `count - 1`.

Take a history of three samples at 40, NaN and 60, and a chart of 300 by 80. Today the average is NaN, so the detail starts with "Avg: nan%", and the chart points are (0, 48), (150, NaN) and (300, 32). With the new behaviour the detail reads "Avg: 50.0% • Peak: 60.0%", and the chart gets (0, 48) and (300, 32). The good points stay exactly where they were.

Now take two samples, NaN followed by 25, in the same chart. Today the function returns (0, NaN) and (300, 60). Afterwards it returns an empty list, because one usable point makes no line, while the detail shows 25.0% for both average and peak. If the latest figure is infinite, `percentText` gives "not available" where it gives "inf%" now.

I deliberately stop at values that are not finite. A finite figure below 0 or above 100 is still a number that somebody computed, and its text and chart position stay as they are. Clamping it would be a separate decision about the scale of the chart. The tint and the bar fraction have rules of their own, and I leave those alone as well. The one supporting change is an include of `<algorithm>`, since the helper uses `std::all_of` and `std::min` is already used here without that header being included directly.

Tests should pin `percentText` for NaN and both infinities, and `cpuDetail` for a mixed history, a history with only NaN samples and an empty one. For the chart, they should check that a NaN in the middle leaves its neighbours' coordinates unchanged, that one at either end shortens the line without stretching it, and that a single remaining point gives an empty list. The mixed history is worth running with the NaN in first, middle and last position, because a peak based on comparisons is sensitive to order. The existing expectation of "Avg: 42.0% • Peak: 42.0%" should hold without any adjustment.

@@ -3,12 +3,14 @@
 
 #include "SizeText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
-// Shown in place of both network rates when they were not measured.
+// Shown in place of both network rates when they were not measured, and in place of a percentage
+// that is NaN or infinite.
 const QString notAvailable = QStringLiteral("not available");
 
 /// The shared formatter takes finite rates below 2^63 bytes per second; anything else reads as zero or the largest count.
@@ -21,10 +23,34 @@
     return SizeText::rate(std::min(bytesPerSecond, 9.2e18));
 }
 
+/// Whether the sample has a usable CPU figure; NaN and both infinities are none.
+bool hasCpuFigure(const VMPerformanceMetrics &sample)
+{
+    return std::isfinite(sample.cpuUsagePercent);
+}
+
+/// The history without the samples that have no CPU figure, so that one of them cannot spoil the average or the peak.
+VMPerformanceHistory withCpuFigures(const VMPerformanceHistory &history)
+{
+    const QList<VMPerformanceMetrics> &samples = history.samples();
+    // The usual case: the copy shares its list with the original.
+    if (std::all_of(samples.cbegin(), samples.cend(), hasCpuFigure))
+        return history;
+    VMPerformanceHistory measured(history.maxSamples());
+    for (const VMPerformanceMetrics &sample : samples) {
+        if (hasCpuFigure(sample))
+            measured.append(sample);
+    }
+    return measured;
+}
+
 } // namespace
 
 QString PerformanceDashboardPresentation::percentText(double percent)
 {
+    // Would read "nan%" or "inf%" below. Zero would be wrong too, as it is the figure of an idle machine.
+    if (!std::isfinite(percent))
+        return notAvailable;
     // "%%" is a literal percent sign. One decimal, so 42.36 reads "42.4%".
     return QString::asprintf("%.1f%%", percent);
 }
@@ -78,8 +104,13 @@
 
 QString PerformanceDashboardPresentation::cpuDetail(const VMPerformanceHistory &history)
 {
-    return QStringLiteral("Avg: ") + percentText(history.averageCPUUsage()) + QStringLiteral(" \u2022 Peak: ")
-        + percentText(history.peakCPUUsage());
+    const VMPerformanceHistory measured = withCpuFigures(history);
+    // Samples without a single CPU figure have neither an average nor a peak. NaN stands for both
+    // then, which percentText shows as not available. A history without samples still reads 0.0%.
+    const bool noFigures = measured.samples().isEmpty() && !history.samples().isEmpty();
+    const double average = noFigures ? std::numeric_limits<double>::quiet_NaN() : measured.averageCPUUsage();
+    const double peak = noFigures ? std::numeric_limits<double>::quiet_NaN() : measured.peakCPUUsage();
+    return QStringLiteral("Avg: ") + percentText(average) + QStringLiteral(" \u2022 Peak: ") + percentText(peak);
 }
 
 QString PerformanceDashboardPresentation::memoryDetail(const VMPerformanceMetrics &sample)
@@ -112,7 +143,8 @@
 {
     const QList<VMPerformanceMetrics> &samples = history.samples();
     // The start of the newest window: 75 samples give first 15 and count 60, while 10 samples give
-    // first 0 and count 10.
+    // first 0 and count 10. Samples without a CPU figure are counted as well, so that every point
+    // keeps its sample's place in the window.
     const qsizetype first = std::max<qsizetype>(0, samples.size() - chartWindow);
     const qsizetype count = samples.size() - first;
     QList<QPointF> points;
@@ -120,7 +152,17 @@
     if (count < 2)
         return points;
     points.reserve(count);
-    for (qsizetype index = 0; index < count; ++index)
-        points.append(QPointF(double(index) * width / double(count - 1), height - height * samples[first + index].cpuUsagePercent / 100.0));
+    for (qsizetype index = 0; index < count; ++index) {
+        const VMPerformanceMetrics &sample = samples[first + index];
+        // Has no height to draw at: the line runs straight on to the next sample with a figure.
+        if (!hasCpuFigure(sample))
+            continue;
+        const double x = double(index) * width / double(count - 1);
+        const double y = height - height * sample.cpuUsagePercent / 100.0;
+        points.append(QPointF(x, y));
+    }
+    // The skipped samples may leave a single point, which makes no line.
+    if (points.size() < 2)
+        points.clear();
     return points;
 }
